The short time text goes wrong when a locale's time pattern contains quoted text. If the quoted text contains an "s", that letter disappears and the seconds stay. If every field carries a quoted unit, as in `HH 'h' mm 'min' ss 's'`, the seconds go but their unit is left behind, giving "09 h 30 min s". The short time should drop the real seconds field, together with its own unit when the minutes have one too. Quoted words that belong to the whole time must stay, and patterns without quotes must read as they do today. The full date and time text must not change.

`ShortTimeText` is meant to give the long time without its seconds. It does this by treating `formats.LongTime` as plain characters: it finds the first `s`, extends over the run, walks back over characters that are neither letters nor quotes, and erases that stretch. The shortened string then goes to `AppendFormat`, which is the first code on this path to interpret quotes properly.

The cause of the trouble is that two places read the same small pattern language and only one of them knows its rules. `AppendFormat` tracks a `quoted` flag and copies letters inside quotes, while the search in `ShortTimeText` has no such flag. To that search, an `s` in a quoted word looks exactly like the seconds field.

Take the pattern `'plkst'. HH:mm:ss` at 09:30:00. The present search stops at the `s` inside `plkst`. The character before it is a letter, so only that one `s` is erased and the result is "plkt. 09:30:00": the word is damaged and the seconds are still there. With quoted text recognised as such, the field found is the `ss` at the end, the colon before it goes too, and the result is "plkst. 09:30".

The second case is `HH 'h' mm 'min' ss 's'` at the same time. Here the first `s` really is the seconds field, and the present lines erase it with the space before it. What remains is `HH 'h' mm 'min' 's'`, which prints as "09 h 30 min s". The new lines also take the space and the quoted `s` that follow, so the text becomes "09 h 30 min".

Erasing characters has a further side effect when there are no spaces. From `HH'h'mm'min'ss's'` the present code leaves `'min''s'`, and the two quotes that now touch mean one literal quote to `AppendFormat`. The output is "09h30min's". Working on pieces that have already been interpreted rules this out, because removing one piece cannot change the meaning of its neighbours.

So I want a single reader of the pattern syntax that both functions use. `TPatternReader` hands out pieces of three kinds: a field, which is a run of one letter outside quotes; a separator, which is a run of other characters outside quotes; and quoted text. A doubled quote comes out as a quoted piece holding one quote character, both inside and outside quotes, which matches what `AppendFormat` writes today.

A smaller fix would be to add a `quoted` flag to the search in `ShortTimeText`. That would find the right `s`, but it would be a second copy of the quote rules, and the erasure would still work on raw characters and could still make quotes touch. Deciding whether a unit belongs to the seconds also needs to know what stands on both sides of the field, which is awkward to express with character offsets.

The unit needs a careful rule, because quoted text after the seconds is not always their unit. In `H:mm:ss 'Uhr'` the word belongs to the whole time, and "9:30 Uhr" is the right short form, which is also what the present code gives. I therefore drop the quoted text after the seconds only when the field before the seconds is the minutes and quoted text stands between the two. That is the sign that the pattern labels its fields one by one.

When that condition holds, the separator between the seconds and their unit goes as well. Anything after the unit stays, so `h 'h' mm 'min' ss 's' a` still ends with a space and the day period. If no quoted text follows the seconds, only the field and the separator before it go.

Patterns without quotes must not change. The present walk back stops at a letter or a quote, and a separator piece covers exactly that stretch of characters, so `HH:mm:ss` still becomes "09:30" and `h:mm:ss a` still becomes "9:30 AM". As before, only the first seconds field is removed, and a pattern without one is written as it stands.

Allocation matters for `DateTimeText`, since the event sheet calls it for its start and end values. For that reason the pieces are `std::string_view`s into the pattern, and `AppendFormat` writes each one as soon as it is read, without building a list. Only the short time collects pieces in a vector, because it has to look both ways from the seconds. The views refer to `formats.LongTime`, which outlives the call.

`AppendField` now takes the field's own text in place of a letter and a count. The letter is its first character and the count is its length, so the numbers are padded as before. A letter without a field is still copied at its full length, now by appending the text directly. A small `AppendPiece` chooses between a field and literal text for both callers. The comment at the top of the file has to follow, since it says that `AppendFormat` does the splitting and that `ShortTimeText` passes it a pattern.

The detail sheet joins two short times with a dash to show a range, so a leftover unit or a wrong seconds field would appear twice in one line there. Its code needs no change, because the signature and the empty result for an invalid value stay. Which locales in the built table actually use quoted units still has to be checked, but `TDateFormats` documents quoted text as part of the pattern syntax, so the short time should respect it in any case.

A test should pin the short text at 09:30 for `'plkst'. HH:mm:ss`, for the pattern with spaced units, for the one without spaces and for `H:mm:ss 'Uhr'`. It should also cover `HH''mm''ss''''`, where the doubled quotes act as units: the present result is 09'30''' and the new one is 09'30'. Plain `HH:mm:ss` and `h:mm:ss a` belong beside them as unchanged cases. For `DateTimeText`, a pattern with a doubled quote inside quoted text would show that the shared reader keeps the full text as it is.

@@ -2,15 +2,19 @@
  * Turns a POSIX locale name into date and time patterns, then writes decoded date-time values
  * through them. DateFormatsFor rewrites the name as an ICU-style ID and looks it up with
  * FindLocalePatterns. On each miss it drops the last underscore part, and it ends at the C
- * formats. DateTimeText and ShortTimeText decode the value and pass patterns to AppendFormat.
- * AppendFormat splits a pattern into quoted text, literal characters and runs of one letter, and
- * sends each run to AppendField, which writes numbers through AppendNumber.
+ * formats. TPatternReader splits a pattern into quoted text, separators and fields, which are runs
+ * of one letter. DateTimeText decodes the value and passes patterns to AppendFormat, which writes
+ * the pieces as they are read. ShortTimeText writes the pieces that PiecesWithoutSeconds leaves.
+ * Both write through AppendPiece, which sends each field to AppendField, and that writes numbers
+ * through AppendNumber.
  */
 #include "sheet/DateText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "sheet/RegionalData.h"
@@ -80,6 +84,94 @@
   return id;
 }
 
+// Field: a run of one letter outside quotes. Separator: a run of other characters outside quotes.
+// Quoted: text in quotes, or the one quote that two quotes stand for.
+enum class TPieceKind { Field, Separator, Quoted };
+
+struct TPatternPiece {
+  TPieceKind Kind;
+  std::string_view Text;
+};
+
+// Hands out the pieces of a pattern in order. The pieces refer to the pattern's own characters, so
+// the pattern must outlive them.
+class TPatternReader {
+ public:
+  explicit TPatternReader(std::string_view pattern) : rest_(pattern) {}
+
+  // The next piece, or nullopt at the end of the pattern.
+  std::optional<TPatternPiece> Next() {
+    while (!rest_.empty()) {
+      if (rest_.front() == '\'') {
+        // Two quotes stand for one quote. A single quote only toggles quoted mode.
+        if (rest_.substr(0, 2) == "''") {
+          const TPatternPiece quote{TPieceKind::Quoted, rest_.substr(0, 1)};
+          rest_.remove_prefix(2);
+          return quote;
+        }
+        quoted_ = !quoted_;
+        rest_.remove_prefix(1);
+        continue;
+      }
+      // Inside quotes, letters are text rather than fields.
+      if (quoted_) return Take(TPieceKind::Quoted, rest_.find('\''));
+      if (IsAlpha(rest_.substr(0, 1))) {
+        return Take(TPieceKind::Field, rest_.find_first_not_of(rest_.front()));
+      }
+      std::size_t length = 1;
+      while (length < rest_.size() && rest_[length] != '\'' && !IsAlpha(rest_.substr(length, 1)))
+        ++length;
+      return Take(TPieceKind::Separator, length);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A length of npos takes all that is left.
+  TPatternPiece Take(TPieceKind kind, std::size_t length) {
+    const TPatternPiece piece{kind, rest_.substr(0, length)};
+    rest_.remove_prefix(piece.Text.size());
+    return piece;
+  }
+
+  std::string_view rest_;
+  bool quoted_ = false;
+};
+
+// The pieces of a time pattern without its first seconds field and the separator before it, so
+// "HH:mm:ss" leaves "HH:mm". A pattern without seconds keeps all its pieces.
+std::vector<TPatternPiece> PiecesWithoutSeconds(std::string_view pattern) {
+  std::vector<TPatternPiece> pieces;
+  TPatternReader reader(pattern);
+  while (const std::optional<TPatternPiece> piece = reader.Next()) pieces.push_back(*piece);
+
+  const auto is_field = [](const TPatternPiece& p) { return p.Kind == TPieceKind::Field; };
+  const auto is_separator = [](const TPatternPiece& p) { return p.Kind == TPieceKind::Separator; };
+  const auto is_quoted = [](const TPatternPiece& p) { return p.Kind == TPieceKind::Quoted; };
+
+  const auto seconds = std::find_if(pieces.begin(), pieces.end(), [&](const TPatternPiece& p) {
+    return is_field(p) && p.Text.front() == 's';
+  });
+  if (seconds == pieces.end()) return pieces;
+  auto first = seconds;
+  if (first != pieces.begin() && is_separator(*std::prev(first))) --first;
+  auto last = std::next(seconds);
+
+  // Quoted text between the minutes and the seconds is the unit of the minutes, and then quoted
+  // text after the seconds is theirs and goes with them: "mm 'min' ss 's'" leaves "mm 'min'".
+  // Otherwise it belongs to the whole time and stays: "mm:ss 'Uhr'" leaves "mm 'Uhr'".
+  const auto previous =
+      std::find_if(std::make_reverse_iterator(seconds), pieces.rend(), is_field);
+  if (previous != pieces.rend() && previous->Text.front() == 'm' &&
+      std::any_of(previous.base(), seconds, is_quoted)) {
+    const auto unit = std::find_if_not(last, pieces.end(), is_separator);
+    const auto unit_end = std::find_if_not(unit, pieces.end(), is_quoted);
+    if (unit_end != unit) last = unit_end;
+  }
+  pieces.erase(first, last);
+  return pieces;
+}
+
 void AppendNumber(std::string& out, int value, std::size_t min_digits,
                   const TDateFormats& formats) {
   char buffer[16];
@@ -104,12 +196,14 @@
   return formats.DayPeriods[static_cast<std::size_t>(t.hour)];
 }
 
-void AppendField(std::string& out, char letter, std::size_t count, const classlib::DateTimeParts& t,
+// `field` is a run of one letter and not empty.
+void AppendField(std::string& out, std::string_view field, const classlib::DateTimeParts& t,
                  const TDateFormats& formats) {
+  const std::size_t count = field.size();
   const auto number = [&](int value) { AppendNumber(out, value, count, formats); };
   // Years up to 0 count back from 1, so 0 gives 1 and -5 gives 6.
   const int year_of_era = t.year > 0 ? t.year : 1 - t.year;
-  switch (letter) {
+  switch (field.front()) {
     case 'y':
       // "yy" keeps the last two digits, so 2005 gives "05". Other counts pad to the count, so
       // "yyyy" writes 987 as "0987".
@@ -156,37 +250,26 @@
       break;
     default:
       // Letters without a field, such as "EEEE", are copied as they stand.
-      out.append(count, letter);
+      out += field;
+  }
+}
+
+// Separators and quoted text are copied; a field is filled in from t.
+void AppendPiece(std::string& out, const TPatternPiece& piece, const classlib::DateTimeParts& t,
+                 const TDateFormats& formats) {
+  if (piece.Kind == TPieceKind::Field) {
+    AppendField(out, piece.Text, t, formats);
+  } else {
+    out += piece.Text;
   }
 }
 
 // Appends `pattern` filled with the fields of t.
 void AppendFormat(std::string& out, std::string_view pattern, const classlib::DateTimeParts& t,
                   const TDateFormats& formats) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    // Two quotes write one quote. A single quote only toggles quoted mode.
-    if (c == '\'') {
-      if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-        out += '\'';
-        i += 2;
-      } else {
-        quoted = !quoted;
-        ++i;
-      }
-      continue;
-    }
-    // Inside quotes, letters are copied rather than taken as fields.
-    if (quoted || !IsAlpha(std::string_view(&c, 1))) {
-      out += c;
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < pattern.size() && pattern[j] == c) ++j;
-    AppendField(out, c, j - i, t, formats);
-    i = j;
+  TPatternReader reader(pattern);
+  while (const std::optional<TPatternPiece> piece = reader.Next()) {
+    AppendPiece(out, *piece, t, formats);
   }
 }
 
@@ -229,20 +312,10 @@
 std::string ShortTimeText(classlib::TDateTime value, const TDateFormats& formats) {
   const classlib::DateTimeParts parts = classlib::DecodeDateTime(value);
   if (!parts.valid) return "";
-  // The seconds field goes with the separator before it.
-  std::string pattern = formats.LongTime;
-  // Removes the first run of s together with the non-letter, non-quote characters before it, so
-  // "HH:mm:ss" becomes "HH:mm". A pattern without s is used unchanged.
-  if (const std::size_t s = pattern.find('s'); s != std::string::npos) {
-    std::size_t end = s;
-    while (end < pattern.size() && pattern[end] == 's') ++end;
-    std::size_t start = s;
-    while (start > 0 && !IsAlpha(pattern.substr(start - 1, 1)) && pattern[start - 1] != '\'')
-      --start;
-    pattern.erase(start, end - start);
-  }
   std::string text;
-  AppendFormat(text, pattern, parts, formats);
+  for (const TPatternPiece& piece : PiecesWithoutSeconds(formats.LongTime)) {
+    AppendPiece(text, piece, parts, formats);
+  }
   return text;
 }
 
